When one of the one-word JSON calls fails on a deeply nested text, its single log line carries an entry for every error in the trace, which can mean hundreds of near-identical ones. Keep that line to a readable size: show the innermost and outermost errors and say how many were left out. Short traces must log exactly as today, and errorTrace() and errorTraceDescription() must stay complete.

logFailure writes its line by passing errorTraceDescription() straight to log, and errorTraceDescription formats every element of errorTrace_ without a bound. The trace grows with nesting, because the JSON core reports the failure itself and then one entry per enclosing container. With the default maxDepth of 512, a text that breaks at the bottom can therefore leave several hundred entries, and each entry prints its full description(). The log writes one call as one line, so all of that lands on a single line in which most entries probably repeat the same sentence about an enclosing array or key.

The useful parts of such a trace are its two ends. The innermost entries say what actually went wrong and where it sat, while the outermost ones say which top-level member was affected, and the last of them is the error that the call returns. I therefore keep the first twelve and the last four entries and put a marker with the number of skipped entries between them. The split favours the inner end because one failure can produce several entries there; a bad hex digit in a \u escape gives three before any container adds its own.

I considered shortening errorTraceDescription itself, but it is public and promises the trace as one text, so anyone who calls it should still get everything. Dropping entries from errorTrace_ would be worse, since the trace is the documented full chain and the front ends copy it with setErrorTrace. The limit therefore belongs in logFailure alone. To avoid a second formatting loop, I move the loop into a file-local helper, traceText, which takes the number of entries to omit. errorTraceDescription passes 0, and logFailure passes whatever exceeds sixteen.

For an empty trace the text remains "(\n)", and for entries described A and B it remains "(\n    A,\n    B\n)", because with 0 omitted the helper runs the same loop as before. A trace of 20 entries logs all 20 today. With the new lines it logs indexes 0 to 11, then "... 4 omitted ...", then indexes 16 to 19. The skip cannot run past the end: omitted is non-zero only when the trace is longer than sixteen, and jumping from index 12 by omitted lands exactly on the first of the last four entries. The marker follows at least one entry, so it can always start with a comma.

A test should pin the boundary. Sixteen entries log without a marker and match errorTraceDescription(), while seventeen log "... 1 omitted ..." in place of index 12. It should also check, on a longer trace, that the first and last descriptions both appear in the captured line, that errorTrace() keeps its full size, and that errorTraceDescription() contains no marker. The header needs no change, since the helper and its two constants are used only in this source file.

@@ -44,12 +44,32 @@
     notify(false);
 }
 
-std::string JSONErrorTrace::errorTraceDescription() const {
+namespace {
+
+// How many entries the log line of a failed call keeps at each end of a long trace: the inner ones
+// tell what went wrong, the outer ones which part of the whole text it spoilt.
+constexpr std::size_t kLoggedInnermost = 12;
+constexpr std::size_t kLoggedOutermost = 4;
+
+// The descriptions of the trace, innermost first. When omitted is not 0, that many entries after
+// the first kLoggedInnermost give way to one marker; the trace must be longer than both together.
+std::string traceText(const std::vector<Error>& trace, std::size_t omitted) {
     // Example: entries described A and B give "(\n    A,\n    B\n)"; an empty trace gives "(\n)".
     std::string out = "(";
-    for (std::size_t i = 0; i < errorTrace_.size(); ++i)
-        out += fmt::format("{}\n    {}", i ? "," : "", errorTrace_[i].description());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (omitted && i == kLoggedInnermost) {
+            out += fmt::format(",\n    ... {} omitted ...", omitted);
+            i += omitted;
+        }
+        out += fmt::format("{}\n    {}", i ? "," : "", trace[i].description());
+    }
     return out + "\n)";
+}
+
+}  // namespace
+
+std::string JSONErrorTrace::errorTraceDescription() const {
+    return traceText(errorTrace_, 0);
 }
 
 namespace {
@@ -145,7 +165,11 @@
 void JSONErrorTrace::logFailure(std::string_view call) const {
     // For an empty text this logs "-JSONValue failed. Error trace is: (\n    Unexpected end of
     // string\n)".
-    log("-{} failed. Error trace is: {}", call, errorTraceDescription());
+    // Each enclosing container adds an entry, so the line of a deeply nested text is abridged;
+    // errorTrace_ and errorTraceDescription() stay complete.
+    constexpr std::size_t kLogged = kLoggedInnermost + kLoggedOutermost;
+    const std::size_t omitted = errorTrace_.size() > kLogged ? errorTrace_.size() - kLogged : 0;
+    log("-{} failed. Error trace is: {}", call, traceText(errorTrace_, omitted));
 }
 
 void JSONErrorTrace::setErrorTrace(std::vector<Error> trace) {
